Resize and Clone in TMatrix allocate a complete second block of cells every time, even when the result fits into the memory the matrix already holds. Making a large matrix slightly smaller can therefore fail with "not enough memory on heap", and repeated cloning between matrices of one size keeps allocating and freeing. Both should work within the existing allocation whenever the new cell count fits, and allocate only when it does not. Values, zero-filling, OnChange, and the untouched matrix after a failed allocation must stay as they are. A matrix that becomes smaller may keep its larger allocation.

Resize currently declares a local vector Cells, assigns Columns times Rows zeros to it, copies the common sub-block over and then moves Cells into FData. Clone does much the same: it copies Source->FData into a local and moves that in. In both methods the old block and the new one exist at the same time, whatever the relation between the two sizes.

The reason for the local is sound: if the allocation throws, FData and the two size fields have not been touched. The price is that an allocation happens even when none is needed. Shrinking from 1000 x 1000 to 1000 x 999 asks for another 999,000 doubles, nearly 8 MB, while the matrix already owns room for 1,000,000. If that request fails, the caller gets an EZYLMatrixError for an operation that needs no extra memory at all.

Clone matters for a different reason. The geo models clone a design matrix into a working matrix, and the benchmark clones a source in the same way. When the target already has the size of the source, the whole job is one copy over existing cells, yet the present code allocates a vector and frees the old one each time.

The vector already records what I need, because capacity says how many cells fit without a new allocation. I also need the guarantee on failure, and std::vector::reserve gives it: for doubles, a reserve that throws has no effect, and a reserve for a count within the capacity does nothing. So the order becomes: reserve first, and change cells only afterwards. Past that point neither method has a step that allocates, so the matrix cannot end up half changed.

The obvious shortcut for Clone would be a plain FData = Source->FData. I reject it because the standard does not promise that vector copy assignment leaves the target alone when it throws; an implementation may release the old block before it asks for the new one. Reserving explicitly and then assigning the range keeps the promise independent of the library. When the target has to grow, reserve copies its old cells once although they are about to be overwritten. That is a small cost, since they are fewer than the incoming ones.

For Resize I could keep the present copying code for growth and add a second path for the case that fits. Two paths would have to produce identical layouts, and the rarer one would be the less tested one. With reserve in front, one path serves both: after it the old cells sit at the start of a block that is large enough, and only the stride is wrong. Growth then pays for one extra move of the kept columns compared with today, because reserve copies them at the old stride first. The curve fit storage, which grows a two-column matrix by a fixed number of rows, falls into this group, and there only the second column moves again.

Changing the stride in place depends on direction. With fewer rows per column, each column from the second on moves towards the front, so I go through them in ascending order with std::copy. With more rows, the columns move towards the back, so I go from the last kept column down to the first with std::copy_backward and zero the new rows of each column as I pass it. Those rows lie behind the old position of every column still waiting, so no unread value is lost. The first column never moves, and I skip its copy, because both algorithms forbid a destination that coincides with the source range.

During the move the vector must be long enough for both layouts, so I first resize it to the larger of the old size and the new count. Afterwards I cut it to the kept columns at the new stride and extend it to the final count with zeros. The cut is necessary: without it, columns that are new in this call could show leftovers of old data.

Take the case the present comment describes, 3 x 2 to 2 x 4, with columns (1, 2), (3, 4) and (5, 6). Today a fresh block of 8 zeros receives 1, 2 at offset 0 and 3, 4 at offset 4, which gives 1, 2, 0, 0, 3, 4, 0, 0. In the new code the block becomes 1, 2, 3, 4, 5, 6, 0, 0; the second column moves to offset 4 over the dropped 5 and 6, the rows behind it are zeroed, and then offsets 2 and 3 are zeroed. The result is the same eight values.

The case that needs the cut is 2 x 4 to 4 x 2, with columns (1, 2, 3, 4) and (5, 6, 7, 8). Both sizes have 8 cells, so the new code allocates nothing, whereas the present code builds a second block. Moving the second column to offset 2 leaves 1, 2, 5, 6, 5, 6, 7, 8. Cutting to 4 cells and extending to 8 gives 1, 2, 5, 6, 0, 0, 0, 0, exactly what the present code produces.

Error handling moves into one place. Today the constructor and Clone catch std::bad_alloc, and Resize catches std::length_error as well. A shared helper around reserve handles both and calls RaiseNoMemory with the component, so the message keeps its text. reserve raises std::length_error for a count above max_size, so an absurd size is still reported as exhausted memory. The constructor uses the helper too, so that all allocations of cells go through the same function.

One consequence is noticeable from outside: shrinking no longer returns memory. A matrix that was once large keeps its block until it is destroyed. I considered calling shrink_to_fit when much of the block is unused, but that would bring back an allocation in exactly the operation that should not need one. Keeping the capacity is also what std::vector itself does, so I accept it. The sizes and cell values that callers read do not depend on it.

Clone of a matrix onto itself still skips the copying and reaches Changed, and a null source still returns first. Resize to the current size also reaches Changed and returns true; it now moves nothing, because equal row counts leave the stride alone and all the resize calls keep the length. The comment at the top that describes building in a local first becomes false, so it has to describe the reserve-first order instead.

Tests should pin the layout in every direction: fewer rows, more rows, fewer rows with more columns as in 2 x 4 to 4 x 2, and shrinking followed by growing back, where the regained cells must read 0 and not their former values. Cloning a smaller matrix into a larger one and then enlarging the target covers the same risk for Clone. A request far too large should still raise EZYLMatrixError and leave sizes and values as they were.

@@ -2,14 +2,16 @@
  * Implements the TMatrix storage: the cells live in one column-major vector, FData, whose length
  * always equals columns times rows, and each mutating method (Resize, SetVal, Fill, Clone) ends by
  * calling Changed, which fires OnChange. Any allocation failure becomes an EZYLMatrixError through
- * RaiseNoMemory. Resize and Clone build their new cell vector in a local first and move it in only
- * on success, so a failed allocation leaves the size and the values untouched.
+ * RaiseNoMemory. Resize and Clone reserve room in FData before they change anything, so a failed
+ * allocation leaves the size and the values untouched. While the new cell count fits the capacity
+ * of FData they work in place and allocate nothing; a matrix that shrinks keeps its block.
  */
 #include "base/ZYL_matrix.h"
 
 #include "platform/core/Properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -22,42 +24,67 @@
   throw EZYLMatrixError(ComponentErrorText(C, "not enough memory on heap"));
 }
 
+// Makes room for Count cells and keeps the cells already there. A reserve that throws has no
+// effect, so the matrix is still intact when the error is raised.
+void ReserveCells(const TComponent& C, std::vector<double>& Cells, std::size_t Count) {
+  try {
+    Cells.reserve(Count);
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(C);
+  } catch (const std::length_error&) {
+    // Raised when the cell count exceeds the vector's max_size; it is reported like exhausted
+    // memory.
+    RaiseNoMemory(C);
+  }
+}
+
+// Moves the first KeepColumns columns from stride OldRows to stride NewRows within Cells, which
+// must be long enough for both layouts, and zero-fills the rows they gain. Column 1 never moves.
+void ChangeStride(std::vector<double>& Cells, int KeepColumns, int OldRows, int NewRows) {
+  const auto ColumnBegin = [&Cells](int Column, int Rows) {
+    return Cells.begin() + static_cast<std::ptrdiff_t>(Column - 1) * Rows;
+  };
+  if (NewRows < OldRows) {
+    // Columns move towards the front: the first ones go first.
+    for (int Column = 2; Column <= KeepColumns; ++Column) {
+      const auto From = ColumnBegin(Column, OldRows);
+      std::copy(From, From + NewRows, ColumnBegin(Column, NewRows));
+    }
+  } else if (NewRows > OldRows) {
+    // Columns move towards the back: the last ones go first.
+    for (int Column = KeepColumns; Column >= 1; --Column) {
+      const auto From = ColumnBegin(Column, OldRows);
+      const auto To = ColumnBegin(Column, NewRows);
+      if (Column > 1) std::copy_backward(From, From + OldRows, To + OldRows);
+      std::fill(To + OldRows, To + NewRows, 0.0);
+    }
+  }
+}
+
 }  // namespace
 
 TMatrix::TMatrix(TComponent* AOwner) : TComponent(AOwner) {
-  try {
-    // One cell matches the default 1 x 1 size; Offset indexes FData unchecked, so its length must
-    // always equal FNrOfColumns * FNrOfRows.
-    FData.assign(1, 0.0);
-  } catch (const std::bad_alloc&) {
-    RaiseNoMemory(*this);
-  }
+  ReserveCells(*this, FData, 1);
+  // One cell matches the default 1 x 1 size; Offset indexes FData unchecked, so its length must
+  // always equal FNrOfColumns * FNrOfRows.
+  FData.assign(1, 0.0);
 }
 
 bool TMatrix::Resize(int Columns, int Rows) {
   Columns = std::max(Columns, 1);
   Rows = std::max(Rows, 1);
-  std::vector<double> Cells;
-  try {
-    Cells.assign(static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows), 0.0);
-  } catch (const std::bad_alloc&) {
-    RaiseNoMemory(*this);
-  } catch (const std::length_error&) {
-    // Raised when the cell count exceeds the vector's max_size; it is reported like exhausted
-    // memory.
-    RaiseNoMemory(*this);
-  }
+  const std::size_t Count = static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows);
+  // The only step that can fail; nothing has changed yet.
+  ReserveCells(*this, FData, Count);
   const int KeepColumns = std::min(Columns, FNrOfColumns);
-  const int KeepRows = std::min(Rows, FNrOfRows);
-  // The old block is read with stride FNrOfRows and written with the new stride Rows. For example,
-  // going from 3 x 2 to 2 x 4 copies rows 1-2 of columns 1-2 to new offsets 0 and 4; the rest
-  // stays 0.
-  for (int C = 1; C <= KeepColumns; ++C) {
-    const auto From = FData.begin() + static_cast<std::ptrdiff_t>(Offset(C, 1));
-    std::copy(From, From + KeepRows,
-              Cells.begin() + static_cast<std::ptrdiff_t>(C - 1) * Rows);
-  }
-  FData = std::move(Cells);
+  // While the columns move, FData must hold both the old and the new layout. For example, going
+  // from 3 x 2 to 2 x 4 leaves column 1 at offset 0 and moves column 2 from offset 2 to 4; rows
+  // 3-4 of both become 0.
+  FData.resize(std::max(FData.size(), Count), 0.0);
+  ChangeStride(FData, KeepColumns, FNrOfRows, Rows);
+  // Cutting behind the kept columns first makes every new column 0 instead of old leftovers.
+  FData.resize(static_cast<std::size_t>(KeepColumns) * static_cast<std::size_t>(Rows));
+  FData.resize(Count, 0.0);
   FNrOfColumns = Columns;
   FNrOfRows = Rows;
   Changed();
@@ -79,13 +106,9 @@
   if (Source == nullptr) return;
   // Cloning itself copies nothing but still fires OnChange.
   if (Source != this) {
-    std::vector<double> Cells;
-    try {
-      Cells = Source->FData;
-    } catch (const std::bad_alloc&) {
-      RaiseNoMemory(*this);
-    }
-    FData = std::move(Cells);
+    // Not a plain vector assignment: that may drop the old cells before its allocation fails.
+    ReserveCells(*this, FData, Source->FData.size());
+    FData.assign(Source->FData.begin(), Source->FData.end());
     FNrOfColumns = Source->FNrOfColumns;
     FNrOfRows = Source->FNrOfRows;
   }
